The start-up table depends on its order, but only comments say which step relies on which. Someone can move the backup step above part registration, or switch the debug toggle on before the pad is initialized, and the program still builds. The mistake then shows only at run time, and sometimes only when a device fails. Make the dependencies between start-up steps part of the table, so that a step placed before something it is declared to depend on fails the build. Loads meant for the start-up heap group must also stay inside it. Step names, order and count stay as they are.

The start-up is a constexpr array of rows, each holding a name and a function pointer, and the order of the rows is the order of execution. Several rows are correct only because of where they stand. That knowledge lives in prose: a comment on enableDebugToggle() says it must stay after startPad(), one on startBackup() says it has to come after registerParts(), and the comment above kSteps lists further cases and ends with the rule that a new step belongs after everything it uses. The compiler knows none of this.

The cost of a wrong order is that it tends to be quiet. If the debug toggle row moves above the pad row, m_debugToggle is set to 1 and CPad::initialize() then switches it off again, because initializing the pad leaves the toggle off. The game starts normally and a debug aid is simply missing. Nothing points back to the table.

The backup row is worse, because the fault depends on the hardware. If it moves above the parts row, a successful Init hides the mistake completely. Only when Init fails may the step message the first part and request it, and the part system treats a request for an unregistered id as fatal. The program would then stop in exactly the situation it is meant to report to the player.

So I want each row to state what it needs, and I want the compiler to hold the order to those statements. Everything required is already constant: the table is constexpr and never changes at run time. A check during gmInitialize() would also work, but it would report a programming mistake on the player's machine and would run on every start for a fact that is fixed when the file is compiled. A static_assert costs nothing at run time and reaches the person who moved the row.

I also consider sorting the steps automatically from their needs and decide against it. The start-up test records the names the observer hears, so the exact sequence is something others rely on. Many rows have no stated dependency at all, and a sort could legally place them anywhere. The written order should remain the authority, with the needs as a constraint on it.

A row needs a stable way to refer to another row. Names would do, but they belong to the observer, and comparing strings in constant expressions is clumsy, while a misspelt name would only show up as an unmet need. Row numbers shift whenever a row is inserted. An enum class, StepId, avoids both problems: a misspelt id does not compile, and the order of the enumerators carries no meaning, so the table can be rearranged without touching them. The needs of a row become a 64-bit set with one bit per id, which leaves ample room for 33 steps, and an assertion guards that limit.

The main check walks the rows and collects the ids already passed. The first row whose needs are not all in that set is misplaced, and the check returns its zero-based index. If every row is satisfied it returns the number of rows. Returning the index instead of a bool is deliberate, since compilers commonly print both sides of a failed comparison in a static_assert, which points at the offending row. A step that needs itself fails the same way, and so do two steps that need each other, because no order can satisfy them.

Take the table with the backup row moved directly above the parts row. Today it compiles without complaint. With the needs in place, rows 0 to 16 have been collected when the check reaches backup at row 17, the bit for Parts is absent, and the result is 17 where 33 is expected, so the build stops. With the rows in their current order the result is 33 and the build succeeds.

The ids bring a consistency problem of their own: somebody could add an id without a row, or copy a row and forget to change its id. A second check therefore requires each id to occur exactly once. It stops at a repeated id and compares the final set with the set of all ids, so a missing row is caught too. As a result, the count that gmGetStartupStepCount() takes from the table always equals the number of ids.

The heap group needs one more rule, because it is a bracket and not a simple predecessor. A load that needs the start-up group must come after the row that enters it, which the main check covers, but it must also come before the row that sets the group id back to 0. A row that names StartupHeapGroup among its needs therefore may not stand after HeapGroupLeft. If the file table row slips behind the heap group row, it lands at index 26, its ordinary needs are still met, and this rule returns 26 and rejects it. The CHeap header says group ids currently have no effect, so this protects the stated intent of the bracket and not a present failure.

For the needs themselves I stay with what the code and its headers support. The frame rate and display memory steps follow the system step, and the touch panel does too because CSystem::initialize() resets touch. Sound, the achievements and the monster reference need the heaps. Sound effects need the sound layer, and the music load hook also needs the music player table, which it probably reads. Master data probably touches the game parameters when it sets up a new party, so I declare that as well. Default names need master data. Where I find no reason for a dependency, the row says kNoNeeds instead of freezing an accident of the present order.

Some ordering lies outside what the table can express, and the comments should say so, or readers will trust the checks too far. The calls inside loadMasterData() have an order of their own, with the item table loaded before the party code, and no row describes it. The localizer that setupMessages() follows directly has no step of its own, so no need can name it. Both comments gain a sentence about this, while the comments that only demanded an order now point to the declared need.

Nothing changes for callers. The names, the functions and the row order are the same, and gmInitialize() still reports step.name and then calls step.run(). The id and the needs are read only in constant expressions. Putting the id before the name changes the layout of StartupStep, but that type is private to this source file, and its only initializers are the rows of the table. The fold expression in stepSet() requires C++17, which the headers already assume with their inline constexpr variables.

The existing start-up test should keep pinning the sequence the observer hears and its agreement with the step count, and it should need no changes. The new checks run in every build, so a build with the correct table already exercises their accepting side. The rejecting side cannot be an ordinary test case, because a wrong table does not compile. It is worth trying by hand once for each rule: swap backup and parts, move the file table behind the heap group, and duplicate an id.

@@ -1,9 +1,9 @@
 /*
  * Starts the program through a fixed table of steps and then drives it one frame at a time. The
  * first sysMainFrame() call runs gmInitialize() and starts the first part; later calls only update
- * the part system. gmInitialize() installs the hooks and walks the table in order, and several
- * steps depend on earlier ones, so their order matters. An optional observer hears the name of
- * each step.
+ * the part system. gmInitialize() installs the hooks and walks the table in order. Several steps
+ * depend on earlier ones; each row of the table names the steps it needs, and an order that does
+ * not meet those needs does not compile. An optional observer hears the name of each step.
  */
 #include "user/main/game_main.h"
 
@@ -58,13 +58,66 @@
 constexpr u16 kDoubleTapFrames = 4;
 constexpr u32 kSystemHeapSize = 0x10000;
 // The application heap's group id from enterStartupGroup() until leaveStartupGroup() sets it back
-// to 0.
+// to 0. A step that has to run under it names StepId::StartupHeapGroup among its needs.
 constexpr u16 kStartupGroupId = 255;
 constexpr const char* kBgmArchive = "SOUND/BGM/sound_data.sdat";
 constexpr const char* kSeArchive = "SOUND/SE/sound_data.sdat";
 constexpr const char* kAchievementParameters = "ACHIEVEMENT/achievement_param.bbd";
 constexpr u32 kCommonMenuSlot = 3;
 
+// One id for each start-up step, by which a row of kSteps names the steps it needs. The order of
+// the ids means nothing; the order of the rows is the order of execution.
+enum class StepId : u8 {
+    SoftResetAllowed,
+    System,
+    FrameRate,
+    Pad,
+    TouchPanel,
+    Heaps,
+    DisplayMemory,
+    DebugToggle,
+    ExceptionScreen,
+    StartupHeapGroup,
+    Sound,
+    MusicPlayerTable,
+    SoundEffects,
+    MusicLoadHook,
+    BlockSizes,
+    GameParameters,
+    CommonDataMenu,
+    Parts,
+    Overlays,
+    Random,
+    MasterData,
+    BattleEntry,
+    DebugMenus,
+    Messages,
+    DefaultNames,
+    FileTable,
+    HeapGroupLeft,
+    Backup,
+    Clock,
+    DivideLoader,
+    Events,
+    Achievements,
+    MonsterReference,
+    Count,  // not a step
+};
+constexpr u32 kStepCount = static_cast<u32>(StepId::Count);
+
+// A set of steps, one bit for each id.
+using StepSet = u64;
+constexpr StepSet kNoNeeds = 0;
+static_assert(kStepCount < 64, "a StepSet has no bit left for another start-up step");
+
+constexpr StepSet stepBit(StepId id) { return StepSet{1} << static_cast<u32>(id); }
+
+template <typename... Ids>
+constexpr StepSet stepSet(Ids... ids)
+{
+    return (kNoNeeds | ... | stepBit(ids));
+}
+
 u8 g_started = 0;
 // Null when nobody is watching the steps.
 StartupStepObserver g_observer = nullptr;
@@ -102,7 +155,7 @@
 
 void startHeaps() { ds::CHeap::initialize(kSystemHeapSize); }
 void clearDisplay() { ds::clearDisplayMemory(); }
-// Must stay after startPad(), which initializes the same pad object.
+// Initializing the pad switches the toggle off, so the row of this step needs StepId::Pad.
 void enableDebugToggle() { ds::CPad::instance().m_debugToggle = 1; }
 void setupException() { DSDebugExceptionSetup(); }
 
@@ -165,7 +218,8 @@
 
 // Loads the ability, efficacy, item and condition tables before the party is set up.
 // ItemManager::load() halts on a bad file, so the party code below runs only with a loaded item
-// table.
+// table. The order of the calls in here is not part of the step table, so the checks on the table
+// do not reach it.
 void loadMasterData()
 {
     common::AbilityData::instance().load();
@@ -185,8 +239,9 @@
 void resetBattleEntry() { btl::BattleOutsideData::reset(); }
 void setupDebugMenus() { dgSetupGameMenus(&partSystem()); }
 
-// The localizer pointer is followed directly, so the localizer must exist before this step. The
-// ROM root is selected before the common messages are loaded.
+// The localizer pointer is followed directly, so the localizer must exist before this step. It has
+// no step of its own, so the needs in the table do not cover it. The ROM root is selected before
+// the common messages are loaded.
 void setupMessages()
 {
     DGSMessageInitialize();
@@ -200,8 +255,8 @@
 void setupDefaultNames() { pl::PlayerParty::instance().setupDefaultNames(); }
 void loadFileTable() { ds::g_File.loadTable(); }
 void leaveStartupGroup() { ds::CHeap::set_group_id_app(0); }
-// A failed Init may send a message to the first part and request it, so this step has to come
-// after registerParts().
+// A failed Init may send a message to the first part and request it, so the row of this step needs
+// StepId::Parts.
 void startBackup() { gmOnBackupInit(ds::CCard::instance().Init(3, 15808, 4, 1, nullptr)); }
 void startClock() { ds::CClock::instance().start(); }
 void startDivideLoader() { ds::g_FileDivideLoader.initialize(); }
@@ -230,52 +285,106 @@
 }
 
 // A step returns nothing, so gmInitialize() cannot see a failure; a step that can fail must halt
-// or deal with it itself. The name serves only the observer.
+// or deal with it itself. The id and the needs serve only the compile-time checks below the table,
+// and the name serves only the observer.
 struct StartupStep {
+    StepId id;
     const char* name;
     void (*run)();
+    StepSet needs;  // the steps that must have run before this one
 };
 
 // The order here is the order of execution. The heaps come before the sound step and the data
 // loads, and what is allocated from the application heap between the two heap group steps falls
 // under group 255. Parts are registered before the backup step, which may request one, and master
-// data sets up the party before its default names are filled in. A new step belongs after
-// everything it uses.
+// data sets up the party before its default names are filled in. The last column holds the steps
+// that must already have run. It names direct needs only, because those steps have needs of their
+// own. A new step gets an id, a row after everything it uses, and the ids of those steps in its
+// needs; the checks below the table hold the order to them.
 constexpr StartupStep kSteps[] = {
-    {"soft reset allowed", allowSoftReset},
-    {"system", startSystem},
-    {"frame rate", setFrameRate},
-    {"pad", startPad},
-    {"touch panel", startTouchPanel},
-    {"heaps", startHeaps},
-    {"display memory", clearDisplay},
-    {"debug toggle", enableDebugToggle},
-    {"exception screen", setupException},
-    {"start-up heap group", enterStartupGroup},
-    {"sound", startSound},
-    {"music player table", loadMusicPlayerTable},
-    {"sound effects", loadSoundEffects},
-    {"music load hook", setMusicLoadHook},
-    {"block sizes", printBlockSizes},
-    {"game parameters", initGameParameters},
-    {"common data menu", addCommonDataMenu},
-    {"parts", registerParts},
-    {"overlays", initOverlays},
-    {"random", seedRandom},
-    {"master data", loadMasterData},
-    {"battle entry", resetBattleEntry},
-    {"debug menus", setupDebugMenus},
-    {"messages", setupMessages},
-    {"default names", setupDefaultNames},
-    {"file table", loadFileTable},
-    {"heap group", leaveStartupGroup},
-    {"backup", startBackup},
-    {"clock", startClock},
-    {"divide loader", startDivideLoader},
-    {"events", resetEvents},
-    {"achievements", startAchievements},
-    {"monster reference", loadMonsterReference},
+    {StepId::SoftResetAllowed, "soft reset allowed", allowSoftReset, kNoNeeds},
+    {StepId::System, "system", startSystem, kNoNeeds},
+    {StepId::FrameRate, "frame rate", setFrameRate, stepSet(StepId::System)},
+    {StepId::Pad, "pad", startPad, kNoNeeds},
+    {StepId::TouchPanel, "touch panel", startTouchPanel, stepSet(StepId::System)},
+    {StepId::Heaps, "heaps", startHeaps, kNoNeeds},
+    {StepId::DisplayMemory, "display memory", clearDisplay, stepSet(StepId::System)},
+    {StepId::DebugToggle, "debug toggle", enableDebugToggle, stepSet(StepId::Pad)},
+    {StepId::ExceptionScreen, "exception screen", setupException, kNoNeeds},
+    {StepId::StartupHeapGroup, "start-up heap group", enterStartupGroup, stepSet(StepId::Heaps)},
+    {StepId::Sound, "sound", startSound, stepSet(StepId::Heaps)},
+    {StepId::MusicPlayerTable, "music player table", loadMusicPlayerTable,
+     stepSet(StepId::StartupHeapGroup)},
+    {StepId::SoundEffects, "sound effects", loadSoundEffects, stepSet(StepId::Sound)},
+    {StepId::MusicLoadHook, "music load hook", setMusicLoadHook,
+     stepSet(StepId::Sound, StepId::MusicPlayerTable)},
+    {StepId::BlockSizes, "block sizes", printBlockSizes, kNoNeeds},
+    {StepId::GameParameters, "game parameters", initGameParameters, kNoNeeds},
+    {StepId::CommonDataMenu, "common data menu", addCommonDataMenu,
+     stepSet(StepId::GameParameters)},
+    {StepId::Parts, "parts", registerParts, kNoNeeds},
+    {StepId::Overlays, "overlays", initOverlays, kNoNeeds},
+    {StepId::Random, "random", seedRandom, kNoNeeds},
+    {StepId::MasterData, "master data", loadMasterData,
+     stepSet(StepId::StartupHeapGroup, StepId::GameParameters)},
+    {StepId::BattleEntry, "battle entry", resetBattleEntry, kNoNeeds},
+    {StepId::DebugMenus, "debug menus", setupDebugMenus, stepSet(StepId::Parts)},
+    {StepId::Messages, "messages", setupMessages, stepSet(StepId::StartupHeapGroup)},
+    {StepId::DefaultNames, "default names", setupDefaultNames, stepSet(StepId::MasterData)},
+    {StepId::FileTable, "file table", loadFileTable, stepSet(StepId::StartupHeapGroup)},
+    {StepId::HeapGroupLeft, "heap group", leaveStartupGroup, stepSet(StepId::StartupHeapGroup)},
+    {StepId::Backup, "backup", startBackup, stepSet(StepId::Parts)},
+    {StepId::Clock, "clock", startClock, kNoNeeds},
+    {StepId::DivideLoader, "divide loader", startDivideLoader, kNoNeeds},
+    {StepId::Events, "events", resetEvents, kNoNeeds},
+    {StepId::Achievements, "achievements", startAchievements, stepSet(StepId::Heaps)},
+    {StepId::MonsterReference, "monster reference", loadMonsterReference, stepSet(StepId::Heaps)},
 };
+
+// True when each id has exactly one row.
+constexpr bool everyStepListedOnce()
+{
+    StepSet listed = 0;
+    for (const StartupStep& step : kSteps) {
+        if ((listed & stepBit(step.id)) != 0) return false;
+        listed |= stepBit(step.id);
+    }
+    return listed == stepBit(StepId::Count) - 1;
+}
+
+// The index of the first row that stands before a step it needs, or the number of rows when there
+// is none. A step that needs itself is misplaced wherever it stands.
+constexpr u32 firstMisplacedStep()
+{
+    StepSet done = 0;
+    u32 row = 0;
+    for (const StartupStep& step : kSteps) {
+        if ((step.needs & done) != step.needs) return row;
+        done |= stepBit(step.id);
+        ++row;
+    }
+    return row;
+}
+
+// The index of the first row that needs the start-up heap group but stands after the step that
+// leaves it, or the number of rows when there is none.
+constexpr u32 firstStepOutsideHeapGroup()
+{
+    bool left = false;
+    u32 row = 0;
+    for (const StartupStep& step : kSteps) {
+        if (left && (step.needs & stepBit(StepId::StartupHeapGroup)) != 0) return row;
+        if (step.id == StepId::HeapGroupLeft) left = true;
+        ++row;
+    }
+    return row;
+}
+
+// The last two compare row indices, so a compiler that prints the values names the row at fault.
+static_assert(everyStepListedOnce(), "a start-up step has no row or more than one");
+static_assert(firstMisplacedStep() == kStepCount, "a start-up step runs before one it needs");
+static_assert(firstStepOutsideHeapGroup() == kStepCount,
+              "a start-up step needs the start-up heap group after it was left");
 
 }  // namespace
 
@@ -324,7 +433,8 @@
 // Null removes it.
 void gmSetStartupObserver(StartupStepObserver observer) { g_observer = observer; }
 
-// Taken from the table itself, so it follows when steps are added; at present it gives 33.
+// Taken from the table itself, so it follows when steps are added; at present it gives 33. The
+// checks on the table keep it equal to the number of step ids.
 u32 gmGetStartupStepCount() { return static_cast<u32>(LENGTH(kSteps)); }
 
 // Clears only the flag and tears nothing down; the next sysMainFrame() call runs every step again
